With debug output on, the crash handler says on stderr that it saved the report even when writing it failed, for example because the disk is full. Whoever follows that note finds an empty or truncated file. When a report cannot be written out completely, the note should say so and give the path and the error number, and the handler need not attempt the remaining parts.

The open branch of `onCrash` reports its errors properly, but the branch after a successful `open` does not. It calls `writeReport`, closes the descriptor and always announces "Saved the crash report to". It cannot know better, because `writeAll` simply returns when `write` gives zero or an error other than `EINTR`, and `writeReport` returns `void`. The comment on `install` in the header promises a note that tells where the report went or why it could not be written, and `StartUp.cpp` passes `true` for `debugOutput`, so the real program prints this wrong note.

I let both `writeAll` overloads return 0 or the error number, and `writeReport` passes that number on. I prefer a returned value to reading `errno` in `onCrash`, because `backtrace`, `backtrace_symbols_fd` and `close` run in between and may change it. A `write` that returns 0 for a non-empty buffer sets no error, so I report that case as `EIO`. `tellStderr` can keep ignoring the result, since there is nowhere left to complain if stderr itself fails.

`writeReport` returns as soon as the header or the facts cannot be written. Carrying on could leave a gap in the file and still finish with "end of report", although that line is meant to mark a complete report. The price is that a purely transient error also loses the backtrace, which I accept because a full disk or an exceeded quota would normally stop the later writes too. `backtrace_symbols_fd` returns nothing, so its own failure cannot be seen directly. A lasting failure there still shows up when the end line is written, but a transient one would stay unnoticed. I also check `close`, because some file systems report a delayed write error only at that point, and an earlier error takes precedence over it.

Take the path `/tmp/r/Demo_2024_05_06_07_08_09.dmp` on a full disk, where `open` succeeds and the first `write` fails with `ENOSPC`, which is 28 on Linux. Today the note reads "Saved the crash report to '/tmp/r/Demo_2024_05_06_07_08_09.dmp'" while the file is empty. With the change it reads "Failed to complete the crash report '/tmp/r/Demo_2024_05_06_07_08_09.dmp' (error 28)". When every write and the `close` succeed, the "Saved" text is the same as before. In both cases `reraise` still follows, so the process ends by the original signal.

A test can provoke the failure in a child process that ignores `SIGXFSZ` and sets a small `RLIMIT_FSIZE` before it crashes, with stderr going to a pipe. It should pin down that the note names the path and the value of `EFBIG`, that "Saved" does not appear, that the file lacks "end of report", and that the child still dies of the signal. A normal crash should keep its "Saved" note. The handler stays within its rules: the new code adds only integer checks and text in a fixed buffer, with no allocation or locks.

@@ -100,21 +100,23 @@
     bool cut_ = false;
 };
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// Returns 0 when everything was written, else the error number.
+int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+    return 0;
 }
 
 template <std::size_t Capacity>
-void writeAll(int fd, const FixedText<Capacity>& text) {
-    writeAll(fd, text.text(), text.size());
+int writeAll(int fd, const FixedText<Capacity>& text) {
+    return writeAll(fd, text.text(), text.size());
 }
 
 // Creates the report folder and every missing folder above it.
@@ -149,8 +151,10 @@
     return "?";
 }
 
-void writeReport(int fd, int number, const siginfo_t* info) {
-    writeAll(fd, prepared.header, std::strlen(prepared.header));
+// Stops at the first part that cannot be written and returns its error number; 0 on success.
+int writeReport(int fd, int number, const siginfo_t* info) {
+    if (const int error = writeAll(fd, prepared.header, std::strlen(prepared.header)); error != 0)
+        return error;
     FixedText<512> facts;
     facts.add("signal: ").addNumber(number).add(" ").add(signalName(number)).add("\n");
     // A fault carries the address it happened at; a signal sent by kill, raise or abort its sender.
@@ -159,14 +163,16 @@
     else
         facts.add("sent by process: ").addSigned(info->si_pid).add("\n");
     facts.add("process: ").addSigned(getpid()).add("\n").add("backtrace:\n");
-    writeAll(fd, facts);
+    if (const int error = writeAll(fd, facts); error != 0)
+        return error;
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
+    // Returns no error; a lasting one shows when the last line is written.
     backtrace_symbols_fd(frames, count, fd);
     // Tells a complete report from one cut short.
     constexpr std::string_view end = "end of report\n";
-    writeAll(fd, end.data(), end.size());
+    return writeAll(fd, end.data(), end.size());
 }
 
 void tellStderr(std::string_view message) {
@@ -211,10 +217,20 @@
             .add(")");
         tellStderr(message.text());
     } else {
-        writeReport(fd, number, info);
-        close(fd);
+        int error = writeReport(fd, number, info);
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0 && error == 0)
+            error = errno;
         FixedText<kPathCapacity + 128> message;
-        message.add("Saved the crash report to '").add(path.text()).add("'");
+        if (error == 0) {
+            message.add("Saved the crash report to '").add(path.text()).add("'");
+        } else {
+            message.add("Failed to complete the crash report '")
+                .add(path.text())
+                .add("' (error ")
+                .addNumber(error)
+                .add(")");
+        }
         tellStderr(message.text());
     }
     reraise(number);
